Decoding a progressive JPEG cannot be abandoned while its scans are being read. `DecodeInto` takes a stop token, but for a picture stored in several scans it first reads the whole file and only then looks at the token. A caller that has lost interest in a large picture keeps a thread busy for nothing.

A stop request should also take effect while the scans are being read. The call then reports `Abandoned` with no pixels written, even if damaged data lies further on. Completed decodes must give the same pixels as today, and single-scan pictures must behave as they do now.

`DecodeInto` accepts a `std::stop_token` and polls it at the top of its row loop, before each call to `jpeg_read_scanlines`. That loop starts only after `jpeg_start_decompress` has returned. The token therefore covers the output of rows and nothing that happens before the first row.

For a baseline picture with a single scan this is enough, because `jpeg_start_decompress` only sets up the decoder and the entropy decoding happens as rows are requested. A picture with several scans is different. Each scan refines or completes the coefficients of the whole image, so libjpeg has to collect all of them before it can output final rows. In its default mode it does that inside `jpeg_start_decompress`, which returns only once the end of the image has been reached.

Take a progressive picture of 4096 x 4096 pixels with ten scans, and suppose the stop is requested while the second scan is being read. Under the present lines the remaining eight scans are still read and entropy decoded in full, and only then does the loop see the request and set `abandoned`. The result is right, but most of the work that the caller wanted to avoid has been done. The map drawing code passes a token and checks the result, so it is the caller that probably gains most.

libjpeg has a documented way to take this loop over: buffered-image mode. With `info.buffered_image` set, `jpeg_start_decompress` returns without reading the scans, and the application calls `jpeg_consume_input` itself. Each call advances by at most one row of blocks across the picture, or handles the markers between scans. That is a fine enough step to poll the token between calls, and `jpeg_input_complete` says when the end of the image has been reached.

I considered a progress monitor, which libjpeg calls from inside `jpeg_start_decompress`. Its callback has no return value that stops the work, so giving up would mean throwing a C++ exception through C frames or jumping out through the error handler. The first is unsafe, and the second would present a normal cancellation as a `PictureError`. Buffered-image mode lets `DecodeInto` return from ordinary code between two library calls.

The mode has to be chosen after the header is read and before decompression starts, because `jpeg_read_header` resets the decompression parameters to their defaults. The constructor's existing `errors_.Run` block is the natural place. `jpeg_has_multiple_scans` answers the question directly, and it also covers sequential files that store their components in separate scans, which have the same delay. For a single-scan picture the flag stays false, so an 800 x 600 baseline file still goes from `jpeg_start_decompress` straight to the rows and comes back as `Whole`.

In buffered-image mode the output needs its own start and finish. Once `ReadScans` reports that the input is complete, I call `jpeg_start_output` with `info.input_scan_number`, which is then the number of the last scan. The output is thus built from all the coefficients, as it is in the default mode. After the last row, `jpeg_finish_output` has to run before `jpeg_finish_decompress`, because libjpeg rejects the latter while an output pass is still open.

I move the row loop into a helper, `WriteRows`, so that `DecodeInto` reads as a sequence of phases: start, read scans if there are several, write rows, finish. Both helpers return false when the token stopped them, and the caller turns that into `abandoned`. `PixelRows` carries the first row's address and the stride together, which keeps the address arithmetic in one place. The CMYK conversion stays directly after `jpeg_read_scanlines` and still touches just the rows that call produced; its width now comes from `info.image_width`, the same field that `width()` returns.

The error handling limits what these helpers may contain. `JpegErrors::Run` leaves libjpeg with a `longjmp`, which skips every frame between the failing call and `Run`. The helpers therefore take the token by reference and keep only plain pointers, counters and arrays as locals. `PixelRows` is trivially destructible and lives in `DecodeInto`, outside the skipped frames.

One result changes for a caller that stops early. If a progressive file is damaged in a late scan and the stop arrives during an earlier one, the present code reads on, meets the damage and throws `PictureError`. With the new lines the call returns `Abandoned`, because the damaged part is never reached. I think that is right: the caller no longer wants the picture. Without a stop request the same damage still raises the error, now from `jpeg_consume_input` inside the same `Run`.

When the scans are abandoned, no pixel has been written, since `WriteRows` has not started. A stop seen before the first row already leaves the buffer untouched today, so this is no new state for callers. The token is polled before each step, so a token that is already stopped on entry ends the call before `DecodeInto` consumes any scan. A default-constructed token never reports a stop, so calls that pass none run to the end as before.

A test should decode one picture saved as baseline and as progressive with a token that is already stopped, and expect `Abandoned` and an untouched buffer for both. A progressive file truncated in its last scan separates old from new behaviour: with a stopped token it throws today and should return `Abandoned`, while without a token it must still throw `PictureError`. Finally, a complete progressive decode, including a four-colour one, should be compared byte for byte with the present output, since buffered-image mode must not alter the pixels.

@@ -19,6 +19,15 @@
 // Rows offered to libjpeg per call; it fills as many as it has ready.
 constexpr JDIMENSION kRowsPerCall = 16;
 
+// Where the rows of a picture go: the top one to `first`, each of the others
+// `stride` bytes after the one before.
+struct PixelRows {
+  std::byte* first;
+  std::size_t stride;
+
+  std::byte* Row(JDIMENSION y) const { return first + y * stride; }
+};
+
 std::uint8_t Scaled(unsigned value, unsigned by) {
   return static_cast<std::uint8_t>((value * by + 127) / 255);
 }
@@ -38,6 +47,26 @@
   }
 }
 
+// Decodes the rows still to come into their places in `target`. Gives up between
+// rows once `stop` is requested; returns whether all rows were written. Runs
+// inside JpegErrors::Run, so it owns nothing that needs destroying.
+bool WriteRows(jpeg_decompress_struct& info, const PixelRows& target, bool cmyk,
+               const std::stop_token& stop) {
+  while (info.output_scanline < info.output_height) {
+    if (stop.stop_requested()) return false;
+    JSAMPROW rows[kRowsPerCall];
+    const JDIMENSION count = std::min(kRowsPerCall, info.output_height - info.output_scanline);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      rows[i] = reinterpret_cast<JSAMPROW>(target.Row(info.output_scanline + i));
+    }
+    const JDIMENSION read = jpeg_read_scanlines(&info, rows, count);
+    for (JDIMENSION i = 0; cmyk && i < read; ++i) {
+      CmykRowToRgb32(reinterpret_cast<std::byte*>(rows[i]), info.image_width, info.saw_Adobe_marker);
+    }
+  }
+  return true;
+}
+
 std::FILE* OpenOrThrow(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -46,6 +75,17 @@
                        moddata::OpenRefusal(error, moddata::Access::Read));
   }
   return file;
+}
+
+// Reads all scans of a picture in buffered-image mode, without any output. Gives
+// up between rows of blocks once `stop` is requested; returns whether all scans
+// were read. Runs inside JpegErrors::Run, like WriteRows.
+bool ReadScans(jpeg_decompress_struct& info, const std::stop_token& stop) {
+  while (!jpeg_input_complete(&info)) {
+    if (stop.stop_requested()) return false;
+    jpeg_consume_input(&info);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +98,10 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file_.get());
     jpeg_read_header(&info, TRUE);
+    // jpeg_start_decompress would read all scans of a progressive picture before
+    // it returned. In buffered-image mode it leaves them to DecodeInto, which can
+    // give up in between.
+    info.buffered_image = jpeg_has_multiple_scans(&info);
   });
   RefuseTooLarge();
   // libjpeg turns no four-colour picture into RGB itself: it gives CMYK, which
@@ -81,24 +125,19 @@
     throw std::invalid_argument("pixel buffer too small for the picture");
   }
   jpeg_decompress_struct& info = decompress_.info;
+  const PixelRows target{pixels.data(), stride};
   bool abandoned = false;
   errors_.Run([&] {
     jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-      if (stop.stop_requested()) {
-        abandoned = true;
-        return;
-      }
-      JSAMPROW rows[kRowsPerCall];
-      const JDIMENSION count = std::min(kRowsPerCall, info.output_height - info.output_scanline);
-      for (JDIMENSION i = 0; i < count; ++i) {
-        rows[i] = reinterpret_cast<JSAMPROW>(pixels.data() + (info.output_scanline + i) * stride);
-      }
-      const JDIMENSION read = jpeg_read_scanlines(&info, rows, count);
-      for (JDIMENSION i = 0; cmyk_ && i < read; ++i) {
-        CmykRowToRgb32(reinterpret_cast<std::byte*>(rows[i]), width(), info.saw_Adobe_marker);
-      }
+    if (info.buffered_image) {
+      abandoned = !ReadScans(info, stop);
+      if (abandoned) return;
+      // The last scan read: the output then has the detail of them all.
+      jpeg_start_output(&info, info.input_scan_number);
     }
+    abandoned = !WriteRows(info, target, cmyk_, stop);
+    if (abandoned) return;
+    if (info.buffered_image) jpeg_finish_output(&info);
     jpeg_finish_decompress(&info);
   });
   return abandoned ? Decoded::Abandoned : Decoded::Whole;
